The record tests barely touch the optional process id. The text record test formats pairs only under headers without a process id. The key-renaming cases for JSON pairs always use a record that leaves the id out, so a repeated "pid" key is not checked when that name is taken. Please cover text headers that show the process id with and without a thread id and logger name, "pid" keys in JSON records that show the id and in ones that do not, and JSON ids of 0 and 4294967295 without a thread id. Existing checks must stay as they are.

The process id is an optional part of both record forms, and it has two effects worth testing. It puts one more field into the header or the JSON object, and in JSON it also makes "pid" a name that pairs may not take. The second effect depends on the record, because "pid" is an ordinary key as long as the id is not shown. The tests here say little about either effect once pairs are involved.

The cause on the JSON side is the helper json_pairs. It builds a json_record, sets only the time, message and pairs, and compares the start of the line with a fixed head that goes straight from "level" to "msg". The key table in KeysNeverRepeatAMemberAsWritten goes through that helper, so it can only describe records without a process id. The nearest existing check is a row in the record table where a single "pid" pair becomes "_pid". That row does not show what happens to a second "pid", or to a "_pid" that is already present.

I want json_pairs to take a show_pid argument that defaults to false. With it set, the record shows the id 5120 and the expected head contains "pid":5120 between "level" and "msg". The default keeps the present callers as they are, including the value tests. The helper gives the record the pid 5120 in both cases, so a writer that ignored show_pid and printed the id anyway would fail the head check.

The key table then needs a matching field, so its row struct gets a show_pid that is also false by default. The existing rows need no change and still describe records without the id. I considered a separate test for these keys, but it would repeat the loop that builds the pairs and the expected text. The renaming rule is also the same one, with one more name taken, so the rows belong in this table.

Two inputs show the difference. The keys "pid", "pid" and "_pid" in a record without the id are written as "pid", "_pid" and "__pid": the first is free, the second has to avoid the first, and the third has to avoid the renamed second. In a record that shows the id, "pid" and "pid" become "_pid" and "__pid", because the member itself already holds the bare name. With the helper as it stands, the second situation cannot be expressed at all: the same two keys always come out as "pid" and "_pid".

A few more key cases are worth pinning down. When "_pid" comes first and two "pid" keys follow, they have to become "__pid" and "___pid", which exercises the member name and the earlier pairs together. "Pid" and "pid_" must stay as given, since only the exact name is taken. A row with the six member names checks that showing the id adds "pid" to the taken names without releasing one of the other five.

For text records, the present check at the end of PairsGoBetweenTheMessageAndTheLineEnd builds its second formatter without asking for a process id. I prefer a test of its own over extending that loop, because the loop varies the name of the logger while the new question is which fields follow the id. Four rows cover the thread id and the logger name, each present or absent. These are the fields between the process id and the level tag, so a wrong position for the thread id or the tag shows up in the whole-line comparison.

The process id differs from run to run, so the expected header cannot contain a literal number. The formatter exposes the id it shows as its public member pid, and I read it after the record is formatted. This checks the placement and the text around the id, not that the system reported the right number, which is a separate matter. One of the pairs is deliberately keyed "pid": text records write keys as given, so the line must end in "m pid=x rows=120" followed by the line end, with no underscore.

The record table has a row where the id 5120 appears together with a logger name and a thread id. I want two rows where the thread id is hidden, one of them without a logger name as well, so that "pid" is directly followed by "msg". They also carry the extreme values. An id of 0 must be written as a single "0", and 4294967295, the largest value of the 32-bit field, has ten digits. The writer formats these numbers into a ten-character array, so that value fills it exactly.

In the row with id 0, I give the hidden thread id the value 234567, so that an id leaking into the line would be visible. Nothing in the library has to change for this, and no new include is needed, since the formatter and json_record options come from headers the file already uses. The expectations are whole lines or whole member lists, so a misplaced comma or a swapped member fails as clearly as a wrong name.

@@ -60,16 +60,21 @@
   return fmt::to_string(out);
 }
 
-// The members after "msg" of a record with `pairs`, each with its comma.
-std::string json_pairs(std::span<const field_pair> pairs) {
+// The members after "msg" of a record with `pairs`, each with its comma. The
+// record shows a process id when `show_pid` is set.
+std::string json_pairs(std::span<const field_pair> pairs,
+                       bool show_pid = false) {
   json_clock clock(true, time_precision::none);
   json_record r;
   r.time = at(kSecond);
   r.message = "m";
   r.pairs = pairs;
+  r.show_pid = show_pid;
+  r.pid = 5120;
   const std::string line = json_line(clock, r);
-  const std::string_view head =
-      R"({"time":"2026-12-17T00:09:40Z","level":"info","msg":"m")";
+  const std::string head =
+      std::string(R"({"time":"2026-12-17T00:09:40Z","level":"info",)") +
+      (show_pid ? R"("pid":5120,)" : "") + R"("msg":"m")";
   EXPECT_TRUE(line.starts_with(head) && line.ends_with("}\n")) << line;
   return line.substr(head.size(), line.size() - head.size() - 2);
 }
@@ -156,6 +161,35 @@
     EXPECT_EQ(
         fmt::to_string(out),
         "kept:[00:09:40.722123] [654321] [other] [ERR] m" + written + "\r\n");
+  }
+}
+
+// A pair may be keyed "pid" all the same: text records keep keys as given.
+TEST(TextRecord, ProcessIdGoesBetweenTheTimeAndTheOtherFields) {
+  const field_pair pairs[] = {{"pid", "x"},
+                              {"rows", "120", value_kind::number}};
+  struct row {
+    bool show_thread_id;
+    std::string_view name;
+    std::string_view fields;  // between the process id and the tag
+  };
+  const row rows[] = {
+      {false, "", ""},
+      {true, "", "[654321] "},
+      {false, "app", "[app] "},
+      {true, "app", "[654321] [app] "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.fields));
+    formatter f(true, false, r.show_thread_id, time_precision::ms, r.name,
+                true);
+    fmt::memory_buffer out;
+    brisklog::append_text_record(out, f, level::info, at(kSecond, 722123456),
+                                 654321, "m", pairs);
+    EXPECT_EQ(
+        fmt::to_string(out),
+        fmt::format("[00:09:40.722] [pid {}] {}[INF] m pid=x rows=120\r\n",
+                    f.pid, r.fields));
   }
 }
 
@@ -308,6 +342,7 @@
   struct row {
     std::vector<std::string_view> keys;
     std::vector<std::string_view> written;
+    bool show_pid = false;
   };
   const row rows[] = {
       {{"a", "b", "Msg", "msg_", "message"},
@@ -316,6 +351,14 @@
       // left out.
       {{"time", "level", "logger", "thread", "msg"},
        {"_time", "_level", "_logger", "_thread", "_msg"}},
+      // "pid" is taken as well, but only in a record that shows it.
+      {{"pid", "pid", "_pid"}, {"pid", "_pid", "__pid"}},
+      {{"time", "level", "logger", "thread", "msg", "pid"},
+       {"_time", "_level", "_logger", "_thread", "_msg", "_pid"},
+       true},
+      {{"pid", "pid"}, {"_pid", "__pid"}, true},
+      {{"_pid", "pid", "pid"}, {"_pid", "__pid", "___pid"}, true},
+      {{"Pid", "pid_", "pid"}, {"Pid", "pid_", "_pid"}, true},
       {{"a", "a", "a"}, {"a", "_a", "__a"}},
       {{"msg", "_msg"}, {"_msg", "__msg"}},
       {{"_msg", "msg", "msg"}, {"_msg", "__msg", "___msg"}},
@@ -344,7 +387,7 @@
       pairs.push_back({r.keys[i], "1", value_kind::number});
       expected += fmt::format(R"(,"{}":1)", r.written[i]);
     }
-    EXPECT_EQ(json_pairs(pairs), expected);
+    EXPECT_EQ(json_pairs(pairs, r.show_pid), expected);
   }
 
   // More renamed keys than the writer keeps in place, two cores taking
@@ -390,6 +433,12 @@
       {{level::info, at(kSecond), "", "m", pid_pair, false, 0, false, 5120},
        R"({"time":"2026-12-17T00:09:40Z","level":"info","msg":"m",)"
        R"("pid":"x"})"},
+      // The smallest and the largest process id, with no thread id.
+      {{level::info, at(kSecond), "", "m", {}, false, 234567, true, 0},
+       R"({"time":"2026-12-17T00:09:40Z","level":"info","pid":0,"msg":"m"})"},
+      {{level::info, at(kSecond), "app", "m", {}, false, 0, true, 4294967295},
+       R"({"time":"2026-12-17T00:09:40Z","level":"info","logger":"app",)"
+       R"("pid":4294967295,"msg":"m"})"},
   };
   for (const row& r : rows) {
     json_clock clock(true, time_precision::none);
